When an arrange test fails, its output rarely says why. Whole-rectangle comparisons print raw bytes, the overlap check gives only an index, and the texts of recorded message boxes are not listed. Worse, asking the fixture for the layout record of a page that has none quietly yields another page's record, or dereferences null when there are no records.

Failures should show rectangles as readable numbers and list the messages the document reported. Asking for a missing record should fail, naming the page and the pages that have records. Existing checks must stay as strict as they are.

The weakest point is the fixture's Record helper. It dereferences whatever FindPageLayout returns, and its comment says that the record must exist. But FindPageLayout is declared to return the record of the page, else the last record, and null when there are no records. So a missing record does not stop a test. The helper hands over a different page's record, and the checks that follow read the wrong data.

With a single record for page 1, Record(2) today returns the page 1 record. A check on its arrange mode or its cells can then pass for a page that never got a record, or fail with a value that belongs to page 1. With an empty record list the same call dereferences null, which most likely ends the test process instead of failing one test.

The layout header already offers the right lookup. FindExactPageLayoutIn returns the record whose page number matches and null otherwise, so Record can use it and throw when it gets null. I choose an exception because Record returns a reference, and a fatal googletest assertion needs a function that returns void. googletest normally turns an escaping exception into a failure of that one test and prints its description.

The description should be enough to understand the failure. For page 2 with one record it reads "no layout record for page 2, records: 1", and for page 1 after the list is cleared it reads "no layout record for page 1, records: none". Listing the pages that do have records helps to tell a record that was never made from one that carries the wrong page number.

The stricter lookup could only break a test that relied on the fallback. The tests that read the record of a later page appear to expect that page's own record, and I take that to hold for the rest of them too. The document's own FindPageLayout does not change, because its fallback is documented behaviour and only the test helper misuses it.

The second problem is how rectangles appear in failures. CFloatRect and CRect have an equality operator but their headers declare no stream output, so googletest falls back to a byte dump. CFloatRect is four floats, so a failed EXPECT_EQ shows two 16-byte objects in hexadecimal, and the reader has to decode floats by hand to learn which side is off.

The neat googletest answer would be a PrintTo function next to each rectangle type. I decide against it here, because it has to live in the namespace of the type and would be known to this source file alone. If other tests in the same program compare the same types without it, the same googletest templates would be instantiated with different meanings. A small formatting helper in the anonymous namespace carries no such risk, and the price is that each comparison has to stream it.

The precision of that helper matters. Whole-rectangle comparisons are exact, while a string stream prints six significant digits by default. A left side of 39.37f and the next float above it would both read 39.37, and the failure would claim that two identical rectangles differ. With max_digits10 for float, which is nine digits, the first reads 39.3699989 and the second reads differently. The CRect sides are integers, so the precision does not affect them.

ExpectRect needs slightly more than a streamed message. It compares left, top, width and height separately, and a failure reports a line inside the helper, so a test that calls it twice leaves the reader guessing which call failed. A SCOPED_TRACE at its start that gives the page rectangle and the wanted one is attached to every failure in the function. For x 39.37 and w 350 the wanted right side is about 389.37, and the integer check still wants left 39 and right 389. The tolerances and the truncation stay as they are.

I also consider passing the caller's position through std::source_location. The wanted rectangle already identifies the call in practice, and it states the expected values as well, so the extra parameter would add little. It would also depend on library support that I would have to check for each compiler.

The overlap check in the packing test streams only j, so a failure gives one bare number after the false condition. Both rectangles are already at hand as a and b. The message therefore names picture j and prints both sets of sides, which shows at once how far the two cells run into each other on each axis. The 0.01 allowance in the condition is untouched.

The third gap is the message boxes. CScriptedMessageBoxes records every text, but a count that is off prints two numbers, and an EXPECT_TRUE around startsWith prints just false. The text is usually the best hint, because the document reports there which print size does not fit. Repeating it at every such check would be tedious and easy to forget, so I put it in the fixture's TearDown, which runs after each test body.

TearDown does nothing unless HasFailure is true, so a passing test that expects a message stays quiet. After a failure it adds one failure entry per recorded message. That raises the number of reported failures for a test that has already failed, but it cannot turn a passing test red. Using ADD_FAILURE keeps the texts in the same report as the checks, which plain console output would not guarantee.

Two small tests should pin this down. One asserts that FindPageLayout(2) still gives the page 1 record while Record(2) refuses with the exact text, and then repeats the refusal with no records at all. The other asserts that rectangles whose left sides are neighbouring floats format differently and that a CRect reads as plain integers. The remaining whole-rectangle comparisons keep their operands and simply gain the got and wanted values, so no existing check becomes looser.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace quillane;
 
@@ -28,8 +32,23 @@
         m_doc.CreateDefaultLayouts();
         m_doc.SetView(&m_view);
     }
-    // Dereferences without a check, so the page's layout record must exist.
-    CPageLayout& Record(int page) { return *m_doc.FindPageLayout(page); }
+    // What the document reported is often why a check failed, but a failed check on the count or
+    // the text of the messages does not print them, so a failed test lists them here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& shown : m_boxes.Messages())
+            ADD_FAILURE() << "message shown: " << shown.text.toStdString();
+    }
+    // The page's own layout record. FindPageLayout falls back to the last record, which would let
+    // a check read another page's record unnoticed, so a page without one throws here; the text
+    // names the page and the pages that have records.
+    CPageLayout& Record(int page) {
+        if (CPageLayout* own = FindExactPageLayoutIn(m_doc.PageLayouts(), page)) return *own;
+        std::string pages;
+        for (const auto& r : m_doc.PageLayouts()) pages += " " + std::to_string(r->m_nPage);
+        if (pages.empty()) pages = " none";
+        throw std::out_of_range("no layout record for page " + std::to_string(page) + ", records:" + pages);
+    }
     // Makes every record (and the default) a rows x cols grid of picture
     // cells without captions.
     void Grid(int rows, int cols) {
@@ -69,15 +88,59 @@
     CQuillaneDoc m_doc;
 };
 
+// The sides of a CFloatRect or CRect for failure messages, where googletest prints raw bytes. The
+// precision is high enough that unequal floats read differently.
+template <class Rect>
+std::string RectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// Both rects of a comparison, for the message of a failed one.
+template <class Rect>
+std::string GotWanted(const Rect& got, const Rect& wanted) {
+    return "got " + RectText(got) + ", wanted " + RectText(wanted);
+}
+
 // The integer rect truncates left, top, width and height separately: x 39.37 with w 350 gives left
-// 39 and right 389.
+// 39 and right 389. Every failure in here carries the whole page rect and the wanted one.
 void ExpectRect(const CDrawObj* o, float x, float y, float w, float h) {
+    SCOPED_TRACE("page rect: " + GotWanted(o->m_rcfPage, CFloatRect{x, y, x + w, y + h}));
     EXPECT_NEAR(o->m_rcfPage.left, x, 0.01);
     EXPECT_NEAR(o->m_rcfPage.top, y, 0.01);
     EXPECT_NEAR(o->m_rcfPage.Width(), w, 0.01);
     EXPECT_NEAR(o->m_rcfPage.Height(), h, 0.01);
-    EXPECT_EQ(o->m_rcfPlaced, o->m_rcfPage);
-    EXPECT_EQ(o->m_rcPage, CRect(int(x), int(y), int(x) + int(w), int(y) + int(h)));
+    EXPECT_EQ(o->m_rcfPlaced, o->m_rcfPage) << "placed rect: " << GotWanted(o->m_rcfPlaced, o->m_rcfPage);
+    const CRect truncated(int(x), int(y), int(x) + int(w), int(y) + int(h));
+    EXPECT_EQ(o->m_rcPage, truncated) << "integer rect: " << GotWanted(o->m_rcPage, truncated);
+}
+
+// The left sides are neighbouring floats, which the default six digits would both print as 39.37.
+TEST(RectTexts, UnequalRectsReadDifferently) {
+    const CFloatRect a{39.37f, 0, 350, 500};
+    CFloatRect b = a;
+    b.left = std::nextafter(a.left, 40.0f);
+    EXPECT_NE(RectText(a), RectText(b));
+    EXPECT_EQ(RectText(CRect(39, 39, 389, 539)), "(39, 39, 389, 539)");
+}
+
+// Only page 1 has a record: FindPageLayout answers for page 2 with that one, while Record refuses
+// and says which pages have records.
+TEST_F(ArrangeTest, RecordRefusesAPageWithoutItsOwnRecord) {
+    const auto refusal = [this](int page) -> std::string {
+        try {
+            Record(page);
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        return "not refused";
+    };
+    EXPECT_EQ(m_doc.FindPageLayout(2), &Record(1));
+    EXPECT_EQ(refusal(2), "no layout record for page 2, records: 1");
+    m_doc.PageLayouts().clear();
+    EXPECT_EQ(refusal(1), "no layout record for page 1, records: none");
 }
 
 // Six pictures on a 2x2 grid: four fill page 1 and two go onto an added page 2, whose two unused
@@ -240,7 +303,7 @@
             // whose edges touch still pass.
             const bool apart = a.right <= b.left + 0.01f || b.right <= a.left + 0.01f || a.bottom <= b.top + 0.01f ||
                                b.bottom <= a.top + 0.01f;
-            EXPECT_TRUE(apart) << j;
+            EXPECT_TRUE(apart) << "overlaps picture " << j << ": " << RectText(a) << " and " << RectText(b);
         }
     }
 }
@@ -276,7 +339,7 @@
     for (size_t i = 0; i < pics.size(); ++i) {
         EXPECT_EQ(m_doc.GetObjects()[i].get(), pics[i]);
         EXPECT_EQ(pics[i]->m_nPage, 1);
-        EXPECT_EQ(pics[i]->m_rcfPage, before[i]);
+        EXPECT_EQ(pics[i]->m_rcfPage, before[i]) << "picture " << i << ": " << GotWanted(pics[i]->m_rcfPage, before[i]);
     }
     ASSERT_EQ(m_boxes.Count(), 1);
     EXPECT_TRUE(
@@ -317,7 +380,7 @@
     EXPECT_FLOAT_EQ(a->m_rcfPage.left, W - 200);
     EXPECT_EQ(a->m_rcPage.left, RoundHalfUp(W - 200));
     EXPECT_FLOAT_EQ(a->m_rcfPage.top, 100);
-    EXPECT_EQ(b->m_rcfPage, (CFloatRect{0, 0, W, H}));
+    EXPECT_EQ(b->m_rcfPage, (CFloatRect{0, 0, W, H})) << GotWanted(b->m_rcfPage, CFloatRect{0, 0, W, H});
     EXPECT_FLOAT_EQ(c->m_rcfPage.bottom, H);
     EXPECT_FLOAT_EQ(c->m_rcfPage.top, H - 100);
     EXPECT_EQ(c->m_rcfPlaced.top, c->m_rcfPage.top);
@@ -405,7 +468,7 @@
     m_doc.ArrangeObjects(0, ARRANGE_SCOPE_ALL, nullptr);
     EXPECT_EQ(m_doc.m_nPageCount, 1);
     EXPECT_EQ(ObjectCount(), 2u);
-    EXPECT_EQ(pics[0]->m_rcfPage, (CFloatRect{1, 2, 3, 4}));
+    EXPECT_EQ(pics[0]->m_rcfPage, (CFloatRect{1, 2, 3, 4})) << GotWanted(pics[0]->m_rcfPage, CFloatRect{1, 2, 3, 4});
 }
 
 TEST_F(ArrangeTest, AllPagesArrangesObjectsOutOfPageOrder) {
@@ -423,8 +486,8 @@
     EXPECT_EQ(onTwo->m_nPage, 2);
     EXPECT_EQ(onOne->m_nPage, 1);
     const CFloatRect cell = Record(1).GridCellRect(0, m_doc.m_fPageWidth, m_doc.m_fPageHeight, m_doc.m_margins);
-    EXPECT_EQ(onOne->m_rcfPage, cell);
-    EXPECT_EQ(onTwo->m_rcfPage, cell);
+    EXPECT_EQ(onOne->m_rcfPage, cell) << GotWanted(onOne->m_rcfPage, cell);
+    EXPECT_EQ(onTwo->m_rcfPage, cell) << GotWanted(onTwo->m_rcfPage, cell);
 }
 
 TEST_F(ArrangeTest, ObjectsFitPageLooksAtBySizePagesOnly) {
